When a KEY switch is on but the host has connected no key, its waiting look differs from the normal look by colour: a fainter accent fill, a thin red edge and red letters. Someone who cannot tell red from the accent, or who sees the plug-in in greyscale, can easily miss that the detector is hearing its own input. The waiting look should also carry a symbol recognisable by its shape, on narrow buttons as well as wide ones. The label must stay centred where it is, and the switch's other looks, tooltip and accessible value must not change.

The switch has two looks. While `isWaitingForKey()` is false, `paintButton` hands over to `BilingualTextButton::paintButton` and returns. While it is true, the method paints its own version: a fill mixed from `Palette::track` and the button's on colour, a one-pixel edge in `Palette::alarm`, and the button text in that same alarm colour.

All of that is colour, apart from the thin edge. The fill is a weaker version of the accent, the letters are the same letters, and the edge follows the button's outline. A user who confuses red with the accent is left comparing the strength of a fill and noticing a hairline. The state matters more than that, because the user has chosen an external key and the detector is in fact hearing its own input.

The tooltip and the accessible value already state the problem in words, but the tooltip needs the pointer to rest on the switch and the accessible value needs a screen reader. A sighted user who only glances at the strip gets neither. So the gap is in the painting, and I leave the texts as they are.

The symbol I want is the ordinary warning triangle with an exclamation mark cut out of it. I consider a drawing of an unplugged connector, which would name the cause, but at around ten pixels its parts would probably blur together. The triangle keeps its outline at that size, and the tooltip explains the cause. I cut the exclamation mark out with even-odd filling, so the button's fill shows through and no second colour is needed.

Another option is to make the edge dashed or thicker. That always fits, but it is a subtle cue on a small button and it says nothing to somebody who has not seen the solid edge for comparison. Hatching the fill would also always fit, but it would run behind the letters and make them harder to read. A separate mark leaves both the edge and the label alone.

The label has to stay where it is. If it moved aside to make room for the triangle, it would jump each time the host connects or disconnects the key. The present call draws the text centred in `getLocalBounds()`, and I keep that call. The mark takes only the free space to the left of the centred text.

To know how much space there is, I need the width of the text. `textWidth` lays the string out in a `juce::GlyphArrangement` with the button's font and takes the width of its bounding box. That is why the font goes into a local variable: the same object is measured and then passed to `g.setFont`. I do not store the width, since the text and the font can change between paints and the waiting look is painted rarely.

`waitingMark` then makes the decision. The sign is a square with a side of half the button's height, capped at 14, and it stands `markGap`, which is 3, to the left of the text. If its left side would come closer than 3 to the button's left edge, the sign does not fit. The comparison is a strict less-than, so a sign that lands exactly 3 from the edge is still drawn.

I do not want narrow buttons to fall back to colour alone, because the layout of the strips is decided elsewhere and I cannot assume a generous width. In that case `cornerFlag` supplies a small solid triangle in the top left corner. It is inset by 2 on both sides, which keeps it clear of the one-pixel edge and inside the corner rounding of 3. Its side is 0.4 of the inset height, so it stays small next to the label.

Take a waiting button 64 wide and 20 high whose text measures 24. Today it gets the faint fill, the edge and the red text, and the space from 0 to 20 left of the text is plain fill inside the edge. With the mark, the sign has side 10, its left side is at 20 minus 3 minus 10, which is 7, and it spans 7 to 17 horizontally and 5 to 15 vertically. The text still begins at 20.

Now make the same button 40 wide. The text begins at 8, so the sign would begin at minus 5, which is less than 3. Today such a button shows only the colours. Now it shows the corner flag, whose corners lie at (2, 2), (8.4, 2) and (2, 8.4). The flag's tip reaches slightly past the text's left side, but only near the very top of the button, where I expect the centred letters not to reach. A text wider than the button gives an even smaller left value and takes the same path.

The hover and pressed shades need no special handling. They brighten `fill` before anything is drawn, and because the exclamation mark is a hole in the sign, it shows the brightened fill too. The corner radius is used by both the fill and the edge, so I give it the name `cornerRadius` with its present value of 3. The comments about the waiting look and about the colour shared by edge and text must also mention the mark. Nothing new has to trigger a repaint, since the mark appears under the same condition as the rest of the waiting look.

The existing tests compare `accessibleValue()` with the parameter's text and the note, and `WideStrip` only passes the connection state through `setKeyConnected`. Neither depends on how the button is drawn. A test that compares rendered images pixel by pixel would see the new mark, so any such test still has to be checked. I expect the edge and the label to be unaffected in it.

A new test should render a waiting switch into an image at two widths. On a button 20 high that is too narrow for the sign, the pixel at (3, 3) should have the alarm colour, because it lies wholly within the flag. On a wide button, that pixel should keep the fill and alarm-coloured pixels should appear between the left edge and the label. A third case should connect the key and check that the image equals that of an ordinary switched-on button, so that the mark never outlives the waiting state.

@@ -1,9 +1,9 @@
 /*
  * Implements the KEY switch. It binds to its parameter through ParameterAccess and tracks whether
  * the host has connected a key. When the switch is on but no key is connected, it paints a warning
- * look and adds the missing-key note to its tooltip and to its accessible value. A custom
- * accessibility handler reports it as a checkable button whose value is the parameter's text plus
- * that note.
+ * look, with a mark that can be told by its shape alone, and adds the missing-key note to its
+ * tooltip and to its accessible value. A custom accessibility handler reports it as a checkable
+ * button whose value is the parameter's text plus that note.
  */
 #include "KeySwitch.h"
 
@@ -11,6 +11,20 @@
 
 namespace
 {
+// The waiting look's corner rounding, and the clear space on either side of its warning sign.
+constexpr float cornerRadius = 3.0f;
+constexpr float markGap = 3.0f;
+// The warning sign is half as high as the button, up to this size.
+constexpr float largestSign = 14.0f;
+
+// The width the text takes on one line in this font.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
 // As the framework's own button handler, except for the value: the parameter's text, and why
 // the detector does not hear the key while it waits for one.
 class KeySwitchHandler final : public juce::AccessibilityHandler
@@ -60,6 +74,49 @@
 
     KeySwitch& keySwitch;
 };
+
+// A triangle with an exclamation mark cut out of it, filling a square box.
+juce::Path warningSign (juce::Rectangle<float> box)
+{
+    const auto size = box.getHeight();
+    const auto stroke = size * 0.14f;
+    const auto strokeLeft = box.getCentreX() - stroke * 0.5f;
+
+    juce::Path sign;
+    // Even-odd filling turns the bar and the dot into holes, so the button's fill shows through.
+    sign.setUsingNonZeroWinding (false);
+    sign.addTriangle (box.getCentreX(), box.getY(),
+                      box.getRight(), box.getBottom(),
+                      box.getX(), box.getBottom());
+    sign.addRectangle (strokeLeft, box.getY() + size * 0.36f, stroke, size * 0.32f);
+    sign.addRectangle (strokeLeft, box.getY() + size * 0.76f, stroke, stroke);
+    return sign;
+}
+
+// A solid triangle in the top left corner, just inside the edge and its rounding.
+juce::Path cornerFlag (juce::Rectangle<float> area)
+{
+    const auto inside = area.reduced (2.0f);
+    const auto side = inside.getHeight() * 0.4f;
+
+    juce::Path flag;
+    flag.addTriangle (inside.getX(), inside.getY(),
+                      inside.getX() + side, inside.getY(),
+                      inside.getX(), inside.getY() + side);
+    return flag;
+}
+
+// The mark of a switch that waits for its key: the warning sign left of the centred text, or the
+// corner flag where the text leaves too little room. The text itself never moves for it.
+juce::Path waitingMark (juce::Rectangle<float> area, float widthOfText)
+{
+    const auto size = juce::jmin (largestSign, area.getHeight() * 0.5f);
+    const auto textLeft = area.getCentreX() - widthOfText * 0.5f;
+    const auto signLeft = textLeft - markGap - size;
+    if (signLeft < area.getX() + markGap)
+        return cornerFlag (area);
+    return warningSign ({ signLeft, area.getCentreY() - size * 0.5f, size, size });
+}
 } // namespace
 
 KeySwitch::KeySwitch (ParameterAccess& parameterAccess, velmor::ParamHandle handle, juce::String note)
@@ -114,7 +171,8 @@
         return;
     }
 
-    // Chosen but not heard: the accent only faintly, edged and lettered in the alarm colour.
+    // Chosen but not heard: the accent only faintly, edged and lettered in the alarm colour, with
+    // a mark for those who cannot tell that colour from the accent.
     auto fill = Palette::track.interpolatedWith (findColour (buttonOnColourId), 0.3f);
     if (down)
         fill = fill.brighter (0.15f);
@@ -122,11 +180,13 @@
         fill = fill.brighter (0.07f);
     const auto area = getLocalBounds().toFloat();
     g.setColour (fill);
-    g.fillRoundedRectangle (area, 3.0f);
+    g.fillRoundedRectangle (area, cornerRadius);
+    // The edge, the mark and the text all share the alarm colour.
     g.setColour (Palette::alarm);
-    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
-    g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
-    // The text is drawn in the alarm colour set for the border just before.
+    g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius, 1.0f);
+    const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
+    g.fillPath (waitingMark (area, textWidth (font, getButtonText())));
+    g.setFont (font);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
 
